An answer's name is accepted only in lower case, yet the transcript shows the same answers as OK, Cancel, No, Abort, Retry and Ignore. Someone who types OK, as the transcript writes it, is told that "OK" is not an answer and is offered ok instead. Accept the answer names in any letter case, in a session script and at the terminal. The names are also spelled out separately for reading, for showing, for the prompt and for the refusal, so they can drift apart. Define them once. The existing texts, codes and number ranges must stay as they are.

The names of the answers live in four places today. `answer_of` has a static table from word to code, `answer_text` has a second table from code to displayed name, the prompt in `next_answer` lists the words in a string literal, and the refusal in `answer_of` lists them again in another literal. Nothing ties these together, so a name added to one of them is silently missing from the other three.

The tables already disagree in a way that a user meets. `answer_text` shows 0x5001 as "OK" and 0x5002 as "Cancel", while `answer_of` compares `w[0]` exactly with "ok" and "cancel". The transcript therefore teaches a spelling that the reader rejects.

Take the single word `OK`. The present loop finds no match, so `named` stays false and the word goes to `strtoll`. That stops at the first character, `*end` is the letter O, and the result is the refusal `"OK" is not an answer (ok, yes, no, cancel, abort, retry, ignore or a number)`. With the new lookup the word is lowered to `ok`, the code becomes 0x5001, and `answer_text` gives "20481 (OK)" for it. The displayed name can then be typed back.

The smallest fix would be to lower the word before the existing loop and leave the rest alone. That cures the refusal but keeps the four copies, which are the reason the displayed and the accepted spellings parted. Adding the capitalised forms as extra rows would be worse, since it lengthens one of the copies and still refuses `CANCEL`. I prefer one table, `answer_names`, whose rows hold the word, the code, the displayed name and whether the listing texts mention the word.

That last field is needed because of `f12`. It is accepted today, but neither the prompt nor the refusal mentions it. If the lists were built from every row, `f12` would appear in both texts, which is a change nobody asks for. With `offered` false for that row, both lists remain "ok, yes, no, cancel, abort, retry, ignore". The order of the rows matters too: the present parsing table starts with yes, whereas the texts start with ok, so the shared table follows the texts.

Three words share the code 0x5001, so the search by code has several candidates. `answer_text` returns at the first match, and all three rows carry "OK" as the displayed name, so the result does not depend on which row is found first. The search by word has no such ambiguity, because each word occurs once. For the two codes of the host I use `q7::confirmed` and `q7::cancelled`, which are 0x5001 and 0x5002 and are already declared in the records header that `host/world.h` includes.

Reading a number is also written twice, once for the answer itself and once after `value`. Both copies call `strtoll` with base 0, test for an empty word and for trailing characters, and then compare with a range. The blocks differ only in the range and in the refusal, and I am rewriting the branch around the first one anyway. So `number_written` takes the two bounds and each caller keeps its own message. The answer still accepts INT16_MIN to UINT16_MAX, and the value still accepts INT16_MIN to INT16_MAX.

Numbers must not change meaning through the new lookup. The word `0x5002` is compared in lower case with the names, matches none, and then goes unaltered to `number_written`, which gives 20482 as the present code does. `65535` is still an answer, while `65536` is still refused with the same text. A number too long for `long long` is clamped by `strtoll` to a limit far outside either range, so it is refused as well. The refusal quotes `w[0]` as it was written, not the lowered copy, so the user sees their own spelling.

Lowering goes through `std::tolower`, which needs `<cctype>` and a cast to `unsigned char`, because a word may contain UTF-8 bytes that are negative as plain `char`. Such a word matches no name and is refused as before. I apply this only to the answer name. The words `value` and `period` are still compared exactly, since the transcript's answer names are what create the mismatch and those two keywords are not among them.

At the terminal `next_answer` passes the split reply to `answer_of`, so the person gets the relaxed spelling without any change to the loop. The reply is stored in `replied_steps` as it was typed, so `OK` becomes the step `answer OK`. That step is meant to be saved with the session, and replaying it probably goes through `answer_of` again, where the same spelling is now valid. I see no reason to normalise the stored text. The prompt keeps its wording and takes only the list of names from the table.

For the callers nothing changes in the signatures. The step code in `host/step_plan.cpp` and `host/step_actions.cpp` throws `refused{why}` when `answer_of` returns false, so those steps simply stop refusing names in capitals. The services and forms print `answer_text(a.code)`, and every code keeps its text, including a number without a name, which is still shown bare.

A test should pin the round trip: for each of the six displayed names, `answer_of` accepts it and `answer_text` on the resulting code shows that name again. It should also check `YES` and `F12`, which both give 20481, and compare the full refusal for a word such as `maybe`, which fixes the list and shows that `f12` stays out of it. Boundary cases for the two ranges are worth adding: 65535 and 65536 as answers, and 32767 and 32768 after `value`, with the first of each pair accepted and the second refused. Finally, the prompt for a box with default 0 should still read "(ok, yes, no, cancel, abort, retry, ignore, a number; Enter: 0): " after its opening words.

@@ -1,12 +1,15 @@
 /*
  * Holds the session's one plan and reads it for the services and the session steps. failing
  * compares a service's call count, already raised as the service was entered, with its planned
- * fault. answer_of turns the words of an answer step into an answer. next_answer takes the queued
+ * fault. answer_names is the one list of the names an answer can have: reading an answer, showing
+ * one and the texts that offer the names all go by it. answer_of turns the words of an answer step
+ * into an answer, its name in any letter case. next_answer takes the queued
  * answers first; when none is queued it asks the person at the terminal, and failing that it uses
  * the caller's default. The transcript notes each fault and each default used.
  */
 #include "host/plan.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -37,34 +40,73 @@
 
 bool behaves(const char* behaviour) { return plan().behaviours.count(std::string_view(behaviour)) != 0; }
 
+namespace {
+
+// A name an answer can have.
+struct answer_name {
+  const char* word;   // as a step or the person writes it, here in lower case
+  int code;
+  const char* shown;  // as the transcript shows the code
+  bool offered;       // whether the prompt and the refusal list the word
+};
+
+// yes, ok and f12 share one code, so answer_text shows all three as OK.
+constexpr answer_name answer_names[] = {
+    {"ok", q7::confirmed, "OK", true},
+    {"yes", q7::confirmed, "OK", true},
+    {"f12", q7::confirmed, "OK", false},
+    {"no", 0, "No", true},
+    {"cancel", q7::cancelled, "Cancel", true},
+    {"abort", box_abort, "Abort", true},
+    {"retry", box_retry, "Retry", true},
+    {"ignore", box_ignore, "Ignore", true}};
+
+// The name written, in any letter case, so that a name copied from the transcript is one too; null
+// when the word is no name.
+const answer_name* name_written(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const answer_name& name : answer_names)
+    if (word == name.word) return &name;
+  return nullptr;
+}
+
+// The names as the prompt and the refusal list them: "ok, yes, no, ...".
+std::string offered_names() {
+  std::string list;
+  for (const answer_name& name : answer_names) {
+    if (!name.offered) continue;
+    if (!list.empty()) list += ", ";
+    list += name.word;
+  }
+  return list;
+}
+
+// Reads a whole word as a number from least to most; false, leaving number alone, when it is none.
+// Base 0 also takes hex such as 0x5002.
+bool number_written(const std::string& word, int least, int most, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(word.c_str(), &end, 0);
+  if (word.empty() || *end || value < least || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 bool answer_of(const std::vector<std::string>& w, answer& a, std::string& why) {
-  // yes, ok and f12 share one code, so answer_text shows all three as OK.
-  static const std::pair<const char*, int> names[] = {
-      {"yes", 0x5001}, {"ok", 0x5001}, {"f12", 0x5001}, {"no", 0}, {"cancel", 0x5002},
-      {"abort", box_abort}, {"retry", box_retry}, {"ignore", box_ignore}};
   a = answer{};
   if (w.empty()) return why = "no answer", false;
-  bool named = false;
-  for (const auto& [name, code] : names)
-    if (w[0] == name) a.code = code, named = true;
-  if (!named) {
-    char* end = nullptr;
-    // Base 0 also takes hex such as 0x5002. The range from INT16_MIN to UINT16_MAX lets both -5
-    // and 65535 through.
-    const long long code = std::strtoll(w[0].c_str(), &end, 0);
-    if (w[0].empty() || *end || code < INT16_MIN || code > UINT16_MAX)
-      return why = "\"" + w[0] + "\" is not an answer (ok, yes, no, cancel, abort, retry, ignore or a number)", false;
-    a.code = static_cast<int>(code);
-  }
+  // The range from INT16_MIN to UINT16_MAX lets both -5 and 65535 through.
+  if (const answer_name* name = name_written(w[0]))
+    a.code = name->code;
+  else if (!number_written(w[0], INT16_MIN, UINT16_MAX, a.code))
+    return why = "\"" + w[0] + "\" is not an answer (" + offered_names() + " or a number)", false;
   // Only "value V" (three words) or "period START END" (four words) may follow the answer, and
   // nothing else.
   if (w.size() == 3 && w[1] == "value") {
-    char* end = nullptr;
-    const long long value = std::strtoll(w[2].c_str(), &end, 0);
-    if (w[2].empty() || *end || value < INT16_MIN || value > INT16_MAX)
+    if (!number_written(w[2], INT16_MIN, INT16_MAX, a.value))
       return why = "\"" + w[2] + "\" is not a value of 16 bits", false;
     a.sets_value = true;
-    a.value = static_cast<int>(value);
   } else if (w.size() == 4 && w[1] == "period") {
     for (const std::string& date : {w[2], w[3]})
       if (!calendar_date(date))
@@ -84,7 +126,7 @@
   while (answers.empty() && person.ask) {
     std::string reply, why;
     if (!person.ask(std::string("  answer the ") + what +
-                        " (ok, yes, no, cancel, abort, retry, ignore, a number; Enter: " +
+                        " (" + offered_names() + ", a number; Enter: " +
                         std::to_string(default_code) + "): ",
                     reply))
       break;
@@ -117,11 +159,8 @@
 }
 
 std::string answer_text(int code) {
-  static const std::pair<int, const char*> names[] = {{0x5001, "OK"}, {0x5002, "Cancel"},
-                                                      {0, "No"},      {box_abort, "Abort"},
-                                                      {box_retry, "Retry"}, {box_ignore, "Ignore"}};
-  for (const auto& [number, name] : names)
-    if (code == number) return std::to_string(code) + " (" + name + ")";
+  for (const answer_name& name : answer_names)
+    if (code == name.code) return std::to_string(code) + " (" + name.shown + ")";
   return std::to_string(code);
 }
 
